Some plot logic tests crash when one of their own checks fails. If a plot does not begin, the axis label test goes on to use a null plot. If an expected item is missing, its colour is read through a null pointer. If the reduction or the ticker returns too little, the test reads elements that do not exist. An item that does not begin also leaves its plot open and its pushed styles in place. In these cases the test should report an ordinary failure and end cleanly, because a crash hides the results of the remaining tests.

The common fault is that a check fails, the failure is recorded, and execution then reaches a line that is only valid if the check had held. While everything passes, none of this shows. When the plotting code does break, a test binary that dies halfway reports far less than one that names the failed condition and carries on with the next test.

The clearest case is the test that builds a plot named "Ticks" for each size and range. Its ASSERT_TRUE around BeginPlot sits inside the lambda given to h.Frame. A fatal googletest assertion is a return from the enclosing function, and here that function is the lambda. The test body itself does not stop. It runs the second frame and then enters the loop that takes the addresses of plot->XAxis and plot->YAxis.

Suppose BeginPlot returns false for the 400 by 300 size in both frames. Under the present lines plot keeps its initial nullptr, the loop forms axis pointers from it, and the first read through such a pointer most likely ends the process. There is a quieter variant: if the first frame succeeds and only the second fails, plot still points at the plot from the first frame, and the label checks then examine state that the second frame never set up. With the new lines, the first frame that records a fatal failure makes the test return before the loop over the axes begins.

To get that, I give the lambda a name, body, and run it as ASSERT_NO_FATAL_FAILURE(h.Frame(body)) in the two-frame loop. The macro looks for fatal failures raised while its statement runs and returns from the test if there are any. I could wrap the whole inline lambda in the macro instead, but then the assertion inside would be part of a macro argument and would report the line of the outer macro. A named lambda keeps the location of the BeginPlot check exact. A plain null check on plot after the loop would miss the variant where only the second frame fails.

The second case is reading an item's colour. ImPlot::GetItem is documented to return an item of the current plot or null. The line for "Red" respects that with a conditional, while the next line dereferences the result for "Auto" without looking. The colour check for "Band" does the same. If the item machinery stopped registering "Auto", the present code would go through a null pointer inside the frame, and the later comparison of autoColor would never run.

I put the lookup into a small helper, ItemColor, which returns the item's Color or 0 when the item is absent. All three colour reads then behave alike. For "Band" the expected value is built from an alpha of 1.0, so a missing item compares 0 with an opaque colour and fails with both numbers printed. The expected colour of "Auto" comes from the colormap, whose entries are probably opaque too, so 0 should not match there either. An ASSERT_NE on the pointer inside the lambda looks tempting, but it would return before ImPlot::EndPlot and swap one broken state for another.

That same early return is the third case. In the test with the "Band" item, ASSERT_TRUE wraps BeginItem after a style variable and a style colour have been pushed. If BeginItem returns false, the lambda exits with the plot still open and both pushes outstanding, and the host window is then ended around that. What ImGui does with such an unbalanced frame depends on its own error handling, which I would rather not rely on. The check on "Next" has the same problem, although the pops have already run by then.

The contract of BeginItem is that EndItem must not be called when it returns false. So I branch on the result. The checks on the resolved data and the EndItem call run only when the item has begun, and the other branch records ADD_FAILURE with the item's name. The pops and EndPlot are reached either way. This does not weaken the test: a refused item still fails it, and every expectation on the colours, the weight and the render flags is still evaluated whenever the item begins.

The last two cases are element accesses. In the ticks test the comparison of labels is an EXPECT_EQ, so it does not stop anything, and majors[3] is read right after it. If the ticker yielded a step of 0.5 over the range 0 to 1, majors would hold three positions, 0.0, 0.5 and 1.0, and index 3 would lie past the end. With ASSERT_GT(majors.size(), 3u) in front, the label mismatch is reported first, the size check then fails with 3 against 3, and the test returns.

The reduction test has the same shape. After comparing the two rasterised pictures it calls reduced.front() and reduced.back(), which are undefined on an empty vector. If the reduction returned no points, the picture comparison would fail but not stop the test. I add ASSERT_FALSE(reduced.empty()) just before the two end checks. Making an earlier check fatal would also prevent the bad access, but it would throw away the picture comparison, which is the more telling failure of the two.

With the program as it stands, none of these branches is taken. Six labels are expected for the range 0 to 1, so the size check asks for less than the test already demands. The expectations inside the "Band" and "Next" blocks keep their values and their order. The "Ticks" lambda makes the same calls with the same arguments, twice per combination as before.

No separate test can pin this down without a deliberately broken plotting layer, so the verification is by reading and by temporary sabotage. Making BeginPlot return false locally should give one failed assertion at its own line plus the note from the enclosing macro, and then the next test should start. Making GetItem return null for "Auto" should give a colour mismatch with 0 on one side. The whole suite should stay green with the real code.

@@ -96,6 +96,8 @@
     // Both polylines are sampled on the same one-pixel grid, so equal flags mean the reduced line
     // covers exactly the pixels of the full line.
     EXPECT_EQ(Rasterise(pts), Rasterise(reduced));
+    // front() and back() need at least one point.
+    ASSERT_FALSE(reduced.empty());
     // The ends stay where they were.
     EXPECT_EQ(reduced.front().x, pts.front().x);
     EXPECT_EQ(reduced.back().y, pts.back().y);
@@ -132,6 +134,8 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
     EXPECT_EQ(minors, 5 * 3); // a step of 2 (times 0.1) splits into 4
+    // The label check above does not stop the test, so make sure that the fourth major exists.
+    ASSERT_GT(majors.size(), 3u);
     // 3 × 0.2 is not exactly 0.6 in double precision, so the position is compared within a
     // tolerance.
     EXPECT_NEAR(majors[3], 0.6, 1e-12);
@@ -177,18 +181,21 @@
             float txt_h = 0;
             // Each combination is built over two frames, and only the state left by the second
             // frame is checked.
+            auto body = [&] {
+                ASSERT_TRUE(ImPlot::BeginPlot("Ticks", size));
+                ImPlot::SetupAxes("Time (s)", "Channel 1");
+                ImPlot::SetupAxesLimits(range.Min, range.Max, range.Min, range.Max, ImPlotCond_Always);
+                ImPlot::SetupFinish();
+                // The plot pointer is used after the frame ends; the plot lives on in the
+                // ImPlot context owned by h.
+                plot = ImPlot::GetCurrentPlot();
+                txt_h = ImGui::GetTextLineHeight();
+                ImPlot::EndPlot();
+            };
+            // A failed ASSERT returns from the body only. The test has to stop too, because plot
+            // is then null or left over from the frame before.
             for (int f = 0; f < 2; ++f)
-                h.Frame([&] {
-                    ASSERT_TRUE(ImPlot::BeginPlot("Ticks", size));
-                    ImPlot::SetupAxes("Time (s)", "Channel 1");
-                    ImPlot::SetupAxesLimits(range.Min, range.Max, range.Min, range.Max, ImPlotCond_Always);
-                    ImPlot::SetupFinish();
-                    // The plot pointer is used after the frame ends; the plot lives on in the
-                    // ImPlot context owned by h.
-                    plot = ImPlot::GetCurrentPlot();
-                    txt_h = ImGui::GetTextLineHeight();
-                    ImPlot::EndPlot();
-                });
+                ASSERT_NO_FATAL_FAILURE(h.Frame(body));
             for (const ImPlotAxis* axis : {&plot->XAxis, &plot->YAxis})
             {
                 std::vector<std::string> labels;
@@ -341,6 +348,14 @@
 // The NaN at index 2 must be left out of the fit, so y fits to -1..5.
 const float Ys[] = {-1.0f, 5.0f, NAN, 2.0f};
 
+// The colour of an item of the current plot, or 0 when the plot has no such item. A missing item
+// then fails the comparison of its colour, and the frame around it still runs to its end.
+ImU32 ItemColor(const char* label_id)
+{
+    const ImPlotItem* item = ImPlot::GetItem(label_id);
+    return item ? item->Color : 0;
+}
+
 TEST(Items, FitLegendColoursAndHiding)
 {
     HeadlessPlot h;
@@ -375,8 +390,8 @@
         legend.clear();
         for (int idx : plot.LegendIndices)
             legend.push_back(plot.GetItemName(*plot.Items.GetByIndex(idx)));
-        redColor = ImPlot::GetItem("Red") ? ImPlot::GetItem("Red")->Color : 0;
-        autoColor = ImPlot::GetItem("Auto")->Color;
+        redColor = ItemColor("Red");
+        autoColor = ItemColor("Auto");
         ImPlot::EndPlot();
     };
     h.Frame(body);
@@ -412,28 +427,38 @@
         ImPlot::PushStyleVar(ImPlotStyleVar_FillAlpha, 0.5f);
         ImPlot::PushStyleColor(ImPlotCol_Fill, ImVec4(0.0f, 0.4f, 0.8f, 1.0f));
         ImPlot::SetNextLineStyle(ImVec4(1, 1, 0, 1), 2.5f);
-        ASSERT_TRUE(ImPlot::BeginItem("Band", 0, ImPlotCol_Fill));
-        const ImPlotNextItemData& s = ImPlot::GetItemData();
-        EXPECT_FLOAT_EQ(s.Colors[ImPlotCol_Fill].z, 0.8f);
-        // FillAlpha scales the fill colour's alpha, so 1.0 becomes 0.5.
-        EXPECT_FLOAT_EQ(s.Colors[ImPlotCol_Fill].w, 0.5f);
-        EXPECT_FLOAT_EQ(s.Colors[ImPlotCol_Line].x, 1.0f);
-        EXPECT_FLOAT_EQ(s.LineWeight, 2.5f);
-        EXPECT_TRUE(s.RenderLine);
-        EXPECT_TRUE(s.RenderFill);
-        EXPECT_TRUE(ImPlot::FitThisFrame()); // the first frame fits
-        ImPlot::EndItem();
+        // The pops and EndPlot have to run even when an item does not begin, so that is recorded
+        // as a failure without leaving the frame.
+        if (ImPlot::BeginItem("Band", 0, ImPlotCol_Fill))
+        {
+            const ImPlotNextItemData& s = ImPlot::GetItemData();
+            EXPECT_FLOAT_EQ(s.Colors[ImPlotCol_Fill].z, 0.8f);
+            // FillAlpha scales the fill colour's alpha, so 1.0 becomes 0.5.
+            EXPECT_FLOAT_EQ(s.Colors[ImPlotCol_Fill].w, 0.5f);
+            EXPECT_FLOAT_EQ(s.Colors[ImPlotCol_Line].x, 1.0f);
+            EXPECT_FLOAT_EQ(s.LineWeight, 2.5f);
+            EXPECT_TRUE(s.RenderLine);
+            EXPECT_TRUE(s.RenderFill);
+            EXPECT_TRUE(ImPlot::FitThisFrame()); // the first frame fits
+            ImPlot::EndItem();
+        }
+        else
+            ADD_FAILURE() << "the item Band did not begin";
         // The item's colour is the pushed fill colour at full alpha; FillAlpha does not apply to
         // it.
-        EXPECT_EQ(ImPlot::GetItem("Band")->Color, ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.4f, 0.8f, 1.0f)));
+        EXPECT_EQ(ItemColor("Band"), ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.4f, 0.8f, 1.0f)));
         ImPlot::PopStyleColor();
         ImPlot::PopStyleVar();
         // The line style was for one item only.
-        ASSERT_TRUE(ImPlot::BeginItem("Next"));
-        EXPECT_FLOAT_EQ(ImPlot::GetItemData().LineWeight, 1.0f);
-        EXPECT_FALSE(ImPlot::GetItemData().Colors[ImPlotCol_Line].x == 1.0f &&
-                     ImPlot::GetItemData().Colors[ImPlotCol_Line].y == 1.0f);
-        ImPlot::EndItem();
+        if (ImPlot::BeginItem("Next"))
+        {
+            EXPECT_FLOAT_EQ(ImPlot::GetItemData().LineWeight, 1.0f);
+            EXPECT_FALSE(ImPlot::GetItemData().Colors[ImPlotCol_Line].x == 1.0f &&
+                         ImPlot::GetItemData().Colors[ImPlotCol_Line].y == 1.0f);
+            ImPlot::EndItem();
+        }
+        else
+            ADD_FAILURE() << "the item Next did not begin";
         ImPlot::EndPlot();
     });
 }
